The display test of a study with letters outside ASCII uses names such as "Étude ü" and "Marée 1.dat". Windows-1252 has every one of those letters, and each accent is joined to its letter. A step that passed paths through that code page, or that joined accents, would therefore go unnoticed. I want the same walk, from the SIMULATION dialog to the finished batch run, also covered for names with letters Windows-1252 lacks, and for names whose accents are separate characters. The nomfich file should also be checked to be UTF-8, as the test's comment already claims. The present case must stay.

The test takes one study through the whole program: folders and files are made, their paths are given in the dialog, a run is inserted and the batch runs. Its names are literals in the test body: the project folder "Étude ü", the bathymetry "Bathymétrie 1.dat" in "bath dir ü", and the tides "Marée 1.dat" in "marées". Its promise, stated in the opening comment, is that paths arrive as the file system's bytes, in UTF-8.

Those names are a weak probe of that promise. The letters É, é and ü all have a byte in Windows-1252. If some step turned the text into that code page and a later one turned it back, É would go from C3 89 to C9 and return as C3 89. The project file, the nomfich file and the batch file would then hold what the checks look for, and the detour would stay hidden.

This is a plausible slip rather than a remote one, because the program does handle Windows-1252: the platform layer has Windows1252ToUtf8 and AsUtf8 for texts that come from elsewhere. I have no sign that such a conversion is wrongly applied to these paths today, and I expect the new cases to pass. The need is for a test that would fail if that ever changed.

The second blind spot is normalisation. The letter É can be one character, bytes C3 89, or a plain E followed by the combining acute U+0301, bytes 45 CC 81. Both look the same on the screen, but on an ordinary Linux file system they are two different names. The present names are all in the joined form, so a step that joined accents would leave them untouched and pass.

The walk itself is what I want to repeat, not rewrite. I therefore turn the test body into a method of the DisplayPaths fixture, SetUpAndRunThroughSelectRuns, which takes the study's names. Inside it, only the three path definitions depend on the names: projectFolder, bathymetry and tides are built from Dir() and the fields of a small StudyNames struct. The rest of the walk reads those three variables, so it carries over unchanged.

A parameterised suite would be the other obvious route. I decide against it because it would change the name of the existing test, which someone may use in a filter, and because one of the new cases needs a precondition and another needs a check of its own. Three plain TEST_F cases keep the old name and let each state what is special about its names. The assertions still work in the method, since it returns void as the ASSERT macros require.

The first new study mixes scripts. Its project folder is "Ακτή 1" in Greek, with the bytes CE 91 CE BA CF 84 CE AE before the blank and the digit. The bathymetry is a Cyrillic name in a Greek folder, and the tides have Japanese names, whose characters take three bytes each. If a step pushed these through Windows-1252, Α would have no byte at all, so the path could not come back intact and the bathymetry or tide comparison would fail. Under the present names the same step gives back the right text.

The value of that case rests on its names, and hexadecimal escapes are hard to review by eye. So I add a helper, OutsideWindows1252, that decodes a name with Utf8Characters and asks Windows1252Byte about each character. The test asserts that each of the five names has at least one character without a byte there. A mistyped escape that makes a name malformed also fails, because Utf8Characters then gives none and the helper returns false.

The second new study spells the first one's words with separate accents: "E" with U+0301 and then "tude", "u" with U+0308, and so on. The files exist on disk under that spelling. A step that composed the text would turn 45 CC 81 into C3 89, and the comparison with the padded path in the simulation record would fail. After the walk I also check that none of the three folders exists under its joined spelling, which catches a folder created beside the right one.

That last check needs the joined names as well, so they live in one function, PrecomposedNames, used by the original case and by the decomposed one. The check also protects the literals: if someone retyped the decomposed folder names in the joined form, the folders would exist under the joined spelling and the test would fail. The combining marks have no Windows-1252 byte either. A failure of both new cases therefore points towards the code page, while a failure of the decomposed one alone points towards normalisation.

There is one trap in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an e directly after \x81 would be swallowed into the escape. The existing names already avoid this by writing the e as \x65, and I follow that in "mare\xCC\x81\x65s" and its file. Where the next character is a blank, a t or a full stop, nothing special is needed.

The comment above the file checks says that the project file, the nomfich file and the batch file hold UTF-8, but IsUtf8 is asked only of the project text and the batch text. For the nomfich text only the IN_BATIM and IN_TIDES lines are searched, which says nothing about its other bytes. I add the missing IsUtf8 check, and because it sits in the shared method it applies to all three studies. The file's names are probably ASCII apart from these paths, so I expect it to hold.

The cost is time, since the program's dialogs and the model now run three times instead of once. I accept that, because each run is the short half hour of tide over a small basin, and only a real run shows that the model opens the files by their exact bytes. I keep the new names short, as record texts are padded to 256 characters and the temporary folder's path takes part of that. The opening comment also needs to speak of several studies and say what sets them apart.

@@ -1,8 +1,10 @@
-// A study whose folders and files have letters outside ASCII, set up on the
+// Studies whose folders and files have letters outside ASCII, set up on the
 // screen and run: the simulation's bathymetry and tides are given in the
 // SIMULATION dialog's fields, a run is inserted, and Select Runs runs the
 // model through the batch file. The paths reach the project file, the
-// nomfich file and the model as the file system's bytes (UTF-8).
+// nomfich file and the model as the file system's bytes (UTF-8), whether or
+// not Windows-1252 has their letters, and whether an accent is joined to its
+// letter or a character of its own.
 #include "DisplayFixture.h"
 
 #include "app/NomfichFiles.h"
@@ -14,6 +16,7 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,8 +29,35 @@
 
 std::string LastMessage() { return MessageBoxesShown().empty() ? std::string() : MessageBoxesShown().back().Text; }
 
+// The names of a study's folders, made in the test's folder, and of the two
+// files that its simulation is given.
+struct StudyNames {
+    std::string ProjectFolder;
+    std::string BathymetryFolder, Bathymetry;
+    std::string TidesFolder, Tides;
+};
+
+// French and German letters, each one character that Windows-1252 has too.
+StudyNames PrecomposedNames() {
+    return {.ProjectFolder = "\xC3\x89tude \xC3\xBC",
+            .BathymetryFolder = "bath dir \xC3\xBC",
+            .Bathymetry = "Bathym\xC3\xA9trie 1.dat",
+            .TidesFolder = "mar\xC3\xA9\x65s",
+            .Tides = "Mar\xC3\xA9\x65 1.dat"};
+}
+
+// Whether a name (UTF-8) has a character that Windows-1252 has no byte for.
+bool OutsideWindows1252(const std::string& name) {
+    const auto characters = platform::Utf8Characters(name);
+    return characters && std::any_of(characters->begin(), characters->end(),
+                                     [](char32_t c) { return !platform::Windows1252Byte(c); });
+}
+
 class DisplayPaths : public DisplayFixture {
 protected:
+    // Sets the study up on the screen, runs it through Select Runs and checks
+    // its paths in the records and in the files written.
+    void SetUpAndRunThroughSelectRuns(const StudyNames& names);
     void Click(HWND control) {
         sim.MouseMove(Centre(display::Shown(control)));
         sim.MouseClick();
@@ -35,12 +65,12 @@
     wxUIActionSimulator sim;
 };
 
-TEST_F(DisplayPaths, AStudyWithLettersOutsideAsciiIsSetUpAndRunThroughSelectRuns) {
+void DisplayPaths::SetUpAndRunThroughSelectRuns(const StudyNames& names) {
     unsetenv("TERMINAL");
     setenv("PATH", Dir().c_str(), 1);  // no terminal: the batch runs in the background
-    const fs::path projectFolder = Dir() / "\xC3\x89tude \xC3\xBC";
-    const fs::path bathymetry = Dir() / "bath dir \xC3\xBC" / "Bathym\xC3\xA9trie 1.dat";
-    const fs::path tides = Dir() / "mar\xC3\xA9\x65s" / "Mar\xC3\xA9\x65 1.dat";
+    const fs::path projectFolder = Dir() / names.ProjectFolder;
+    const fs::path bathymetry = Dir() / names.BathymetryFolder / names.Bathymetry;
+    const fs::path tides = Dir() / names.TidesFolder / names.Tides;
     const std::string model = (fs::path(TIDRA_PROGRAM).parent_path().parent_path() / "model" / "tidra_model").string();
     fs::create_directories(projectFolder);
     fs::create_directories(bathymetry.parent_path());
@@ -123,6 +153,7 @@
     EXPECT_NE(project.find(key("BATHYMETRY", bathymetry.string())), std::string::npos) << project;
     EXPECT_NE(project.find(key("TIDAL_FILE", tides.string())), std::string::npos) << project;
     const std::string nomfich = ReadFile(data / "Nomfich_1.dat");
+    EXPECT_TRUE(platform::IsUtf8(nomfich));
     EXPECT_NE(nomfich.find(key("IN_BATIM", bathymetry.string())), std::string::npos) << nomfich;
     EXPECT_NE(nomfich.find(key("IN_TIDES", tides.string())), std::string::npos) << nomfich;
     const std::string batch = ReadFile(projectFolder / "Tidra.bat");
@@ -130,5 +161,37 @@
     EXPECT_NE(batch.find(projectFolder.string() + "\\Simulation_1\\exe"), std::string::npos) << batch;
 }
 
+TEST_F(DisplayPaths, AStudyWithLettersOutsideAsciiIsSetUpAndRunThroughSelectRuns) {
+    SetUpAndRunThroughSelectRuns(PrecomposedNames());
+}
+
+// Greek, Cyrillic and Japanese names: a path that went through Windows-1252
+// on its way would not come back.
+TEST_F(DisplayPaths, AStudyWithLettersOutsideWindows1252IsSetUpAndRun) {
+    const StudyNames names{.ProjectFolder = "\xCE\x91\xCE\xBA\xCF\x84\xCE\xAE 1",
+                           .BathymetryFolder = "\xCE\xB2\xCE\xAC\xCE\xB8\xCE\xB7",
+                           .Bathymetry = "\xD0\x94\xD0\xBD\xD0\xBE 1.dat",
+                           .TidesFolder = "\xE6\xBD\xAE\xE6\xB1\x90",
+                           .Tides = "\xE6\xBD\xAE 1.dat"};
+    for (const std::string& name :
+         {names.ProjectFolder, names.BathymetryFolder, names.Bathymetry, names.TidesFolder, names.Tides})
+        ASSERT_TRUE(OutsideWindows1252(name)) << name;
+    SetUpAndRunThroughSelectRuns(names);
+}
+
+// The words of PrecomposedNames with each accent a character of its own
+// (U+0301, U+0308): other names to the file system, which stay as they are.
+TEST_F(DisplayPaths, AStudyWithSeparateAccentsKeepsThem) {
+    SetUpAndRunThroughSelectRuns({.ProjectFolder = "E\xCC\x81tude u\xCC\x88",
+                                  .BathymetryFolder = "bath dir u\xCC\x88",
+                                  .Bathymetry = "Bathyme\xCC\x81trie 1.dat",
+                                  .TidesFolder = "mare\xCC\x81\x65s",
+                                  .Tides = "Mare\xCC\x81\x65 1.dat"});
+    // No folder was made under the joined spelling.
+    const StudyNames joined = PrecomposedNames();
+    for (const std::string& folder : {joined.ProjectFolder, joined.BathymetryFolder, joined.TidesFolder})
+        EXPECT_FALSE(fs::exists(Dir() / folder)) << folder;
+}
+
 }  // namespace
 }  // namespace tidra::test::display
